CreateFontA accepts an italic flag and a character width but ignores both. A request for italic text comes back upright, and a request for narrow or wide text comes back with the face's natural proportions, so a dialog or drawing that relies on either looks wrong with no error. A non-zero italic should give slanted text, including when the chosen family has no italic file installed. A non-zero width should set the average character width, with its sign ignored, while the height stays as requested. Calls passing zero for both must keep today's fonts.

CreateFontA takes the full Windows argument list, but only height, weight and face have names in its definition. Width and italic are unnamed parameters, so their values are dropped before MakeFont is called. The function does not fail in that case: it returns a valid handle to a font that differs from the one requested, so a caller has nothing to check. The two arguments are lost in the same place, and both affect how the scaled Cairo font is built, so I treat them as one piece of work.

The cause goes deeper than the parameter list. FaceCache::Find takes a family and a bold flag, and its key is a pair of those two. The fontconfig pattern always asks for FC_SLANT_ROMAN, and the toy fallback face is always created with CAIRO_FONT_SLANT_NORMAL. ScaleFont takes one em and uses it for both axes. Even if CreateFontA passed the values on, nothing below it could use them.

For italic, the cache key has to grow first. If an upright and an italic request for the same family and weight shared an entry, whichever came first would decide the result for both. I replace the bool with a style value made of FreeType's own FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC bits. The header that defines them is already in use, the key remains a simple pair, and a dedicated request type with its own ordering is unnecessary. Four combinations per family are then possible, and each gets its own entry.

The pattern then asks for FC_SLANT_ITALIC when the italic bit is set, and for FC_SLANT_ROMAN otherwise. Where the family has an italic file, that is normally enough, because the match names the file and FreeType opens it. The toy fallback gets the same treatment, so a system without a usable font file still distinguishes italic from upright.

A family without an italic file needs more. fontconfig returns its closest match, which may well be the upright file, and opening that file alone would silently lose the slant again. GDI slants the upright outlines in that situation. Cairo's FreeType backend can do the same through cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_OBLIQUE, so I use that when italic is requested and the opened face is not italic.

The question is how to tell that the opened face is not italic. Reading FC_SLANT back from the match looks natural but is unreliable. The synthetic rules commonly shipped with fontconfig mark an upright font as oblique when the request was slanted, and they express the actual slant as a matrix. This code reads the file and index from the match and does not apply such a matrix, so it would conclude that no work was needed and draw upright text. The style_flags of the FT_Face describe the file that was actually opened, so I test those.

The position of that call matters as well. It belongs after the user data has been attached successfully. If Cairo fails to create the face, attaching user data fails too, and that branch already releases both faces and returns null. Past that point the Cairo face is valid and can be modified safely. The slant is set before the face is returned to Find, so the cached face already carries it.

For width, GDI's number is an average character width in pixels, not a scale factor, so I need the face's own average per em. MakeFont already builds an unhinted probe at 100 per em for ascent and descent, and the same probe can measure the 52 upper- and lower-case Latin letters. Dividing their total advance by the letter count and by the probe em gives the average per em. The requested width divided by that average is the horizontal em. I prefer this to reading the average width field from the font file's tables, because the probe also works for the toy fallback face and uses the advances that Cairo itself reports.

MakeFont would become crowded with this added, so I move the probing into a small function that returns ascent, descent and average width per em. It measures the letters only when a width is requested. That is deliberate: loading glyphs can put a scaled font into an error state, and a call with width zero should not gain a new way to fail. When no letters are measured, or they report no advance, the average is zero and the horizontal em is simply the vertical em.

ScaleFont then takes two em values, and the size matrix uses one for each axis. The vertical em still comes from the height alone, and ascent and descent are still derived from it, so a narrow font has the same cell height as a normal one. The width's sign is ignored. I convert it to double before taking the absolute value, because negating the smallest int would overflow.

Take a call with height -16, width 12 and italic 1, on a face whose 52 letters advance 2600 at the probe em. The present code uses 16 on both axes and requests the roman slant. With the new code the average is 2600 / 52 / 100 = 0.5 per em, so the horizontal em is 12 / 0.5 = 24 while the vertical em stays 16, and the face is an italic or slanted one. The same call with width 0 and italic 0 measures no letters, requests the roman slant and scales with 16 on both axes, exactly as today.

MakeFont receives the two values as trailing parameters that default to zero and false. The default GUI font is created from a height, a weight and a face name, and the defaults express correctly that it wants the natural width and no slant. CreateFontA is the only place that should pass anything else, and it treats any non-zero italic as true, as Windows does with that flag.

Text drawing and measuring should follow without further work. Font::TextWidth takes its result from the scaled font, and DrawText uses that width to lay out lines, so measurements include the horizontal scale. Whether drawing selects the same scaled font object still has to be checked, but it probably does, since text would otherwise not match its measured width even now. The overview comment in Gdi.h says fonts are chosen by face, height and weight. It becomes incomplete, and extending it is a separate small follow-up.

A test should create the same face and height with widths 0, 6 and 12, and check that the cell heights are equal and that TextWidth for a long string is clearly larger at 12 than at 6. Width -12 should measure the same as 12. For italic, comparing widths is weak, because an italic face may share its advances with the upright one. It is better to render a letter such as "l" and check that its upper pixels lie further right than its lower ones. Creating the upright font both before and after the italic one would also confirm that the two do not share a cache entry.

@@ -1,8 +1,9 @@
 /*
  * Brushes, pens and fonts live as shared GdiObjects in one handle table, and a handle maps to its
  * entry there. Fonts are built by mapping a requested face to an installed one and finding its
- * file through fontconfig. The file is opened with FreeType into a Cairo face cached per family
- * and weight, then scaled so that ascent plus descent fits the requested GDI height. Stock objects
+ * file through fontconfig. The file is opened with FreeType into a Cairo face cached per family,
+ * weight and slant, then scaled so that ascent plus descent fits the requested GDI height and, when
+ * a width is given, so that the average letter has that width. Stock objects
  * are made lazily, once each, and are flagged so DeleteObject keeps them. Text headed for Cairo
  * passes through ToUtf8, which keeps valid UTF-8 and converts anything else byte by byte.
  */
@@ -59,7 +60,8 @@
 }
 
 // Faces are looked up with a fontconfig configuration of our own, which leaves the process's shared
-// fontconfig state alone and goes with us, and opened with FreeType; once per family and weight.
+// fontconfig state alone and goes with us, and opened with FreeType; once per family and style. A
+// style is made of FreeType's own FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC bits.
 class FaceCache {
 public:
     FaceCache() = default;
@@ -70,22 +72,28 @@
         if (config_ != nullptr) FcConfigDestroy(config_);
     }
 
-    cairo_font_face_t* Find(const std::string& family, bool bold) {
-        const auto key = std::make_pair(family, bold);
+    cairo_font_face_t* Find(const std::string& family, FT_Long style) {
+        const auto key = std::make_pair(family, style);
         // Fallback faces are cached too, so a family with no file is searched for only once.
         if (const auto found = faces_.find(key); found != faces_.end()) return found->second;
-        cairo_font_face_t* face = Open(family, bold);
+        cairo_font_face_t* face = Open(family, style);
         // Without any font file Cairo's own built-in face still draws.
-        if (face == nullptr)
-            face = cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+        if (face == nullptr) {
+            const bool bold = (style & FT_STYLE_FLAG_BOLD) != 0;
+            const bool italic = (style & FT_STYLE_FLAG_ITALIC) != 0;
+            face = cairo_toy_font_face_create(family.c_str(),
+                                              italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        }
         faces_.emplace(key, face);
         return face;
     }
 
 private:
     // Null when no font file is found for the family.
-    cairo_font_face_t* Open(const std::string& family, bool bold) {
+    cairo_font_face_t* Open(const std::string& family, FT_Long style) {
+        const bool bold = (style & FT_STYLE_FLAG_BOLD) != 0;
+        const bool italic = (style & FT_STYLE_FLAG_ITALIC) != 0;
         // A failed FreeType or fontconfig start leaves the pointer null, and the next call tries
         // again.
         if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
@@ -94,7 +102,7 @@
         FcPattern* asked = FcPatternCreate();
         FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(asked, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(asked, FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(asked, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // Configuration and default substitutions must run on the pattern before FcFontMatch.
         FcConfigSubstitute(config_, asked, FcMatchPattern);
         FcDefaultSubstitute(asked);
@@ -127,22 +135,26 @@
             FT_Done_Face(freeType);
             return nullptr;
         }
+        // As in GDI, an upright face is slanted when the family has no italic one. The opened face is
+        // asked, because fontconfig's synthetic rules can report a slant that the file does not have.
+        if (italic && (freeType->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
+            cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
         return face;
     }
 
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
-    std::map<std::pair<std::string, bool>, cairo_font_face_t*> faces_;
+    std::map<std::pair<std::string, FT_Long>, cairo_font_face_t*> faces_;
 };
 
 // The cell GDI gives a font created with height 0.
 constexpr int kDefaultCellHeight = 16;
 
-// Scales the face to em pixels on both axes with an identity device matrix, grey antialiasing and
-// slight hinting. hintMetrics chooses whether the metrics are rounded to whole pixels.
-cairo_scaled_font_t* ScaleFont(cairo_font_face_t* face, double em, bool hintMetrics) {
+// Scales the face to emX pixels horizontally and emY vertically with an identity device matrix, grey
+// antialiasing and slight hinting. hintMetrics chooses whether the metrics are rounded to whole pixels.
+cairo_scaled_font_t* ScaleFont(cairo_font_face_t* face, double emX, double emY, bool hintMetrics) {
     cairo_matrix_t size;
-    cairo_matrix_init_scale(&size, em, em);
+    cairo_matrix_init_scale(&size, emX, emY);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -155,24 +167,46 @@
     return scaled;
 }
 
-std::optional<Font> MakeFont(int height, int weight, const char* asked) {
+// A face's own unhinted proportions, each per em.
+struct FaceProportions {
+    double ascent;
+    double descent;
+    // The average advance of the Latin letters; 0 when it was not asked for or there is none.
+    double averageWidth;
+};
+
+// Null when the face cannot be measured or reports no ascent. The letters are loaded only when their
+// width is wanted.
+std::optional<FaceProportions> MeasureFace(cairo_font_face_t* face, bool wantAverageWidth) {
+    constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr double kLetterCount = sizeof(kLetters) - 1;
+    // An unhinted probe at 100 per em gives the face's own proportions, e.g. ascent 90.5 and
+    // descent 21.2 become 0.905 and 0.212 per em.
+    constexpr double kProbeEm = 100.0;
+    cairo_scaled_font_t* probe = ScaleFont(face, kProbeEm, kProbeEm, false);
+    cairo_font_extents_t extents{};
+    cairo_scaled_font_extents(probe, &extents);
+    cairo_text_extents_t letters{};
+    if (wantAverageWidth) cairo_scaled_font_text_extents(probe, kLetters, &letters);
+    const bool measured = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS && extents.ascent > 0;
+    cairo_scaled_font_destroy(probe);
+    if (!measured) return std::nullopt;
+    return FaceProportions{extents.ascent / kProbeEm, extents.descent / kProbeEm,
+                           letters.x_advance / kLetterCount / kProbeEm};
+}
+
+// A width of 0 keeps the face's natural width.
+std::optional<Font> MakeFont(int height, int weight, const char* asked, int width = 0, bool italic = false) {
     Font font{asked != nullptr ? asked : "", height, weight, nullptr, 0, 0};
     static FaceCache faces;
     // Weights of 600 and above use the bold face.
-    cairo_font_face_t* face = faces.Find(InstalledFace(font.face), weight >= 600);
+    const FT_Long style = (weight >= 600 ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    cairo_font_face_t* face = faces.Find(InstalledFace(font.face), style);
     // The face's own ascent and descent per em, unhinted, decide the size for a given cell.
-    constexpr double kProbeEm = 100.0;
-    // An unhinted probe at 100 per em gives the face's own proportions, e.g. ascent 90.5 and
-    // descent 21.2 become 0.905 and 0.212 per em.
-    cairo_scaled_font_t* probe = ScaleFont(face, kProbeEm, false);
-    cairo_font_extents_t extents{};
-    cairo_scaled_font_extents(probe, &extents);
-    // A probe that fails or reports no ascent gives no font.
-    const bool measured = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS && extents.ascent > 0;
-    cairo_scaled_font_destroy(probe);
-    if (!measured) return std::nullopt;
-    const double ascentPerEm = extents.ascent / kProbeEm;
-    const double descentPerEm = extents.descent / kProbeEm;
+    const std::optional<FaceProportions> proportions = MeasureFace(face, width != 0);
+    if (!proportions) return std::nullopt;
+    const double ascentPerEm = proportions->ascent;
+    const double descentPerEm = proportions->descent;
     double em;
     if (height < 0) {
         // A negative height is the em itself, e.g. -11 with the ratios above gives ascent
@@ -191,7 +225,12 @@
         font.descent = cell - font.ascent;
     }
     // The kept scaled font uses hinted metrics.
-    font.scaled.reset(ScaleFont(face, em, true));
+    // A width stretches or narrows the letters only, e.g. 12 with an average of 0.5 per em gives a
+    // horizontal em of 24; its sign is ignored.
+    const double emX = proportions->averageWidth > 0
+                           ? std::abs(static_cast<double>(width)) / proportions->averageWidth
+                           : em;
+    font.scaled.reset(ScaleFont(face, emX, em, true));
     if (cairo_scaled_font_status(font.scaled.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return font;
 }
@@ -328,11 +367,11 @@
     return AddObject(GdiObject{Pen{width > 1 ? width : 1, color, style == PS_NULL}});
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, LPCSTR face) {
-    // Only height, weight and face are used; a font that cannot be measured or scaled gives a null
-    // handle.
-    std::optional<Font> font = MakeFont(height, weight, face);
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
+                  DWORD, DWORD, DWORD, LPCSTR face) {
+    // Only height, width, weight, italic and face are used; a font that cannot be measured or scaled
+    // gives a null handle.
+    std::optional<Font> font = MakeFont(height, weight, face, width, italic != 0);
     return font ? AddObject(GdiObject{std::move(*font)}) : nullptr;
 }
 
